Sphere and capsule colliders enter the navigation geometry as the box around them, so an upright pillar or a ball blocks the corners of a square that the collider never fills. Agents take needless detours there, and narrow gaps beside round obstacles can close. A sphere's obstacle even changes when its object is turned. Round colliders should block ground that follows their round outline much more closely, without ever cutting into the collider itself, and a sphere's obstacle should not depend on rotation. Box and convex colliders must contribute exactly what they do today.

The navigation geometry is built from colliders, and the switch on `s.kind` decides what each shape contributes. For `ShapeKind::sphere` it sets `half` to the radius on all three axes. For `ShapeKind::capsule` it does the same and then stretches one component to `along`. Both then leave the switch as a centre and a half size, so a round collider becomes a box. The comment above the function says so openly and calls the result coarse.

That is coarser than it needs to be for the most ordinary round obstacle, an upright pillar. Take a sphere of radius 1 whose centre is above the origin, on an unrotated object. Its outline from above is a circle of radius 1, but the box covers the whole square from -1 to 1 in x and z. The point x = 0.9, z = 0.9 lies about 1.27 from the vertical axis, well clear of the ball, yet it falls inside the square. The corners of that square are about 1.41 from the axis.

Rotation makes the sphere case worse. The box is built in the object's own frame, so a ball turned 45 degrees about z gets a tilted box whose edges reach about 1.41 along x instead of 1. The collider has not changed shape at all, because a ball looks the same from every side. A ball that is placed with an arbitrary rotation therefore blocks ground in a way that nobody can deduce from its radius.

I want a round collider to enter as a prism with a regular polygon as its cross-section. Eight sides is a good number here. If the flats face the two cross axes and touch the circle, the octagon is exactly the present square with its corners cut off. For radius 1 its area is about 3.31, against 4 for the square and about 3.14 for the circle, so most of the excess is gone. More sides would gain little, since the result goes into a voxelised build anyway.

The polygon has to circumscribe the circle, not sit inside it. With corners placed on the circle itself, the middle of each side would cut into the collider, and the mesh could offer ground that the physics shape occupies. So the corners go at the radius divided by the cosine of `kPi / kRoundSides`, which is about 1.082 for radius 1. One corner then lands near x = 1, z = 0.414. The point 0.9, 0.9 is outside, because the diagonal side is 1 away from the axis and the point is about 1.27 away in that direction.

For a capsule the prism runs along the capsule's own axis and keeps the object's rotation, so a leaning or lying capsule is still followed. The half length stays the larger of half the height and the radius, as it is now, so a height shorter than the diameter still yields a shape as long as the ball at its core. With the flats on the cross axes, the prism never reaches outside the box used today. A capsule with radius 0.5 and height 2 keeps its ends at 1 above and below its centre, and its corners reach about 0.541 from the axis instead of about 0.707.

For a sphere I pass the identity rotation and make the prism upright, with the radius as its half length. The centre still has to be turned by the object's rotation, because an offset centre does move when the object turns. Only the shape around that centre stops turning. That is what makes the obstacle of a sphere with a zero offset independent of rotation.

I considered modelling the rounded ends of a capsule and the full curve of a ball with several rings. It would be more faithful in height, but it would also change which tops count as walkable and multiply the triangles, while ground obstacles mainly need the outline seen from above. Flat ends keep the top of an upright capsule or an unrotated sphere at its present height. A prism costs 28 triangles, six for each end and sixteen for the sides, against 12 for a box.

A capsule lying on its side does change in one more way. Its upper surface is now a flat strip about 0.83 of the radius wide with a 45 degree face on either side, where the box had a flat top as wide as the diameter. Whether those sloped faces count as walkable depends on the slope setting in `NavConfig`. That seems right to me, because it is closer to what a lying capsule really offers.

The winding rule must hold for the new faces too, because a triangle's normal decides whether Recast can treat it as ground. The present loop over `kFaces` works out whether a face looks outward and flips both of its triangles when it does not. I would rather have one function do this for any convex face than write the test a second time. It averages the corners, compares the normal with the direction away from the centre, and fans out from the first corner. For four corners this yields the same triangles in the same vertex order as now, so boxes are unaffected.

The solid volume stays a matter for boxes alone. The header of `collect_geometry` promises a solid volume for every box, and round shapes do not add one today because the last argument of `add_box` is true only for `ShapeKind::box`. The prism adds none either. Convex shapes keep their surrounding box: extruding their outline upright would flatten a tilted convex slab that serves as a ramp, so they need a different treatment if they are ever refined. The comment about shapes other than boxes has to say this accurately.

Tests can work directly on the returned `NavGeometry`. A single sphere should give 28 triangles, no solids, and no vertex further than about 1.083 radii from the vertical line through its centre, and the same vertices after its object is rotated. An upright capsule should keep its top and bottom heights. Every triangle of a prism should have a normal that points away from its centre, and a box should still give its 12 triangles and one solid. `nav_mesh.cpp` passes the world and a layer mask, and neither the call nor the result type changes for it.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/core/world.h"
 #include "platform/nav/detail/sources.h"
@@ -11,6 +12,10 @@
 namespace wy::detail {
 
 namespace {
+
+// Sides of the prism that stands for a ball or a capsule. With eight, its flats face the
+// cross axes, so it is the surrounding box with the corners cut off.
+constexpr int kRoundSides = 8;
 
 bool takes_part(const Collider& c, int layer_mask) {
   if (!c.is_active_and_enabled() || c.is_trigger()) return false;
@@ -38,6 +43,20 @@
   return hull;
 }
 
+// A flat convex face from its corners in order, as a fan from the first one; wound so that
+// it looks away from `inside`.
+void add_polygon(NavGeometry& g, std::span<const Vec3> corners, Vec3 inside) {
+  Vec3 mid{};
+  for (Vec3 p : corners) mid += p;
+  mid *= 1.0f / static_cast<float>(corners.size());
+  // Recast takes a triangle's normal as (b - a) x (c - a); flip when it points inward.
+  bool outward = dot(cross(corners[1] - corners[0], corners[2] - corners[0]), mid - inside) >= 0;
+  for (size_t i = 2; i < corners.size(); ++i) {
+    if (outward) g.add_triangle(corners[0], corners[i - 1], corners[i]);
+    else g.add_triangle(corners[0], corners[i], corners[i - 1]);
+  }
+}
+
 // A box in world space from its centre, half size and orientation; faces wound outward.
 void add_box(NavGeometry& g, Vec3 center, Vec3 half, Quat rot, bool solid) {
   std::array<Vec3, 8> v;
@@ -45,14 +64,8 @@
     v[i] = center + rot * Vec3{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
   static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-  for (const auto& f : kFaces) {
-    Vec3 a = v[f[0]], b = v[f[1]], c = v[f[2]], d = v[f[3]];
-    Vec3 mid = (a + b + c + d) * 0.25f;
-    // Recast takes a triangle's normal as (b - a) x (c - a); flip when it points inward.
-    bool outward = dot(cross(b - a, c - a), mid - center) >= 0;
-    if (outward) { g.add_triangle(a, b, c); g.add_triangle(a, c, d); }
-    else { g.add_triangle(a, c, b); g.add_triangle(a, d, c); }
-  }
+  for (const auto& f : kFaces)
+    add_polygon(g, std::array<Vec3, 4>{v[f[0]], v[f[1]], v[f[2]], v[f[3]]}, center);
   if (!solid) return;
   // The marked prism reaches up to the lowest corner of the face that looks most upward, so
   // a tilted box (a ramp) keeps its walkable top.
@@ -75,8 +88,30 @@
   g.solids.push_back(std::move(s));
 }
 
-// Shapes other than boxes enter as the box around them in their own frame: coarse, and
-// enough for the ground's obstacles.
+// A prism with flat ends around a round shape, in world space: `axis` (0 x, 1 y, 2 z) is its
+// long axis in the frame of `rot`, `along` its half length. The sides touch the circle of
+// `radius` from outside, so the prism never cuts into the shape.
+void add_prism(NavGeometry& g, Vec3 center, int axis, float along, float radius, Quat rot) {
+  std::array<Vec3, kRoundSides> lower, upper;
+  Vec3 end = (axis == 0 ? Vec3::right() : axis == 2 ? Vec3::forward() : Vec3::up()) * along;
+  float reach = radius / std::cos(kPi / kRoundSides);
+  for (int i = 0; i < kRoundSides; ++i) {
+    float angle = static_cast<float>(2 * i + 1) * kPi / kRoundSides;
+    float u = reach * std::cos(angle), w = reach * std::sin(angle);
+    Vec3 around = axis == 0 ? Vec3{0, u, w} : axis == 2 ? Vec3{u, w, 0} : Vec3{u, 0, w};
+    lower[i] = center + rot * (around - end);
+    upper[i] = center + rot * (around + end);
+  }
+  add_polygon(g, lower, center);
+  add_polygon(g, upper, center);
+  for (int i = 0; i < kRoundSides; ++i) {
+    int next = (i + 1) % kRoundSides;
+    add_polygon(g, std::array<Vec3, 4>{lower[i], lower[next], upper[next], upper[i]}, center);
+  }
+}
+
+// Balls and capsules enter as prisms around them, convex shapes as the box around them in
+// their own frame: coarse, and enough for the ground's obstacles.
 void add_collider(NavGeometry& g, const Collider& c) {
   ColliderShape s = c.shape();
   const SceneObject& o = c.object();
@@ -84,12 +119,14 @@
   Vec3 center = s.center;
   switch (s.kind) {
     case ShapeKind::box: half = s.half_extents; break;
-    case ShapeKind::sphere: half = Vec3{s.radius, s.radius, s.radius}; break;
+    case ShapeKind::sphere:
+      // A ball looks the same however its object is turned, so its prism stands upright.
+      add_prism(g, o.position() + o.rotation() * center, 1, s.radius, s.radius, Quat::identity());
+      return;
     case ShapeKind::capsule: {
-      half = Vec3{s.radius, s.radius, s.radius};
       float along = std::max(s.height * 0.5f, s.radius);
-      (s.axis == 0 ? half.x : s.axis == 2 ? half.z : half.y) = along;
-      break;
+      add_prism(g, o.position() + o.rotation() * center, s.axis, along, s.radius, o.rotation());
+      return;
     }
     case ShapeKind::convex: {
       if (s.points.empty()) return;
